Keep the seller's choice when agenda pushes arrive close together. `refreshKeepingValues` notes a dropdown's live values, reloads its option list and writes the noted values back. If a second refresh reaches the same dropdown before the first has finished with it, it can note values that the reload itself put there, such as the first row of the catalogue. It then keeps those, and the chosen point of sale or activity type is silently lost. Overlapping refreshes of a dropdown should end with the values it had before the first of them began. A refresh that runs alone should behave as it does today.

`refreshKeepingValues` clears the catalogue snapshots and then walks the fields. For each attached dropdown it copies `calculatedProperties` into `before`, awaits `loadInitialValueOfDropdown`, and writes back each property that differs, except `isLoading`. The copy is the only record of what the seller chose, because the reload works on the live map. This is sound as long as the live map holds the seller's values at the moment of the copy.

That assumption fails when two refreshes overlap. The function is a coroutine with two kinds of waits, the reload itself and each `setProperty` in the write-back, and control can return to the event loop at either of them. If another agenda push starts a second refresh there, its copy is taken from a map in the middle of a reload. By then the map may hold the row that the reload has chosen, or a mixture of restored and not yet restored properties. Both visit-creation tabs await this function on their field lists, and I do not know of a guard there that keeps two calls apart, so that still has to be checked. The function should not depend on one in any case.

Suppose a dropdown holds `value` "7" and the first row of its catalogue has "1". The first refresh copies "7", and its reload sets "1". The second refresh now starts and copies "1". The first one writes "7" back and finishes. The second one's reload sets "1" again, the comparison finds "1" equal to the copied "1", and nothing is written. The dropdown ends on "1", although the seller chose "7" and neither refresh failed.

With the new behaviour, the first refresh records "7" for that field and registers one reload. The second refresh finds the field already registered, so it takes the recorded "7" instead of reading the live "1", and the count becomes two. The first refresh writes "7" back and the count drops to one. The second reload sets "1", which differs from "7", so "7" is written back again. The count reaches zero, the record is dropped, and the dropdown ends on "7".

The record has to be shared between calls, so it cannot live in one coroutine's frame. I keep it in a `QHash` keyed by the field's address, with the values and the number of reloads under way. An address is a safe key here because the loop's `dropdown` pointer is declared before the object that registers the reload. The field therefore outlives its entry, and no other field can take that address while the entry exists. Dropdowns that are not being reloaded have no entry, so two tabs with separate fields do not affect each other.

I considered making the second call return early when a refresh is already running. That would be wrong, because the second push may have changed a catalogue after the first reload read it, and the second caller would continue without fresh lists. Queueing the second call behind the first would also work, but it needs a way for one coroutine to wake another, which is more machinery than this problem needs. Letting both reloads run and giving both the same values to restore is the smallest change that is correct for the seller's choice. Whichever reload ends last, its write-back follows it and uses the right values.

Registration and release belong in a small class whose constructor counts the reload in and whose destructor counts it out. The object lives inside the loop body, so the count also drops if a reload or a `setProperty` throws. A manual decrement after the loop would miss that path and leave old values in the hash, and a much later refresh would then restore a choice the seller had since replaced. Copying the class is disabled, because a copy would release the same reload twice.

Each object also keeps its own copy of the recorded values instead of a reference into the hash. Another refresh can insert an entry for a different field while this one waits in its write-back loop, and an insertion into a `QHash` may move its contents. The copy is cheap, because `PropertyMap` keeps its entries in a `QList`, which shares its data until one side changes it.

A refresh that runs alone sees no difference: the count starts at zero, the live map is copied at the same point as before, and the write-back compares and skips the same keys. One limit remains. A choice made while a dropdown is being reloaded is overwritten by the write-back, as it already is with a single refresh. With overlapping refreshes this period lasts until the last of them finishes with that dropdown. I accept that, since the live map alone cannot tell a seller's choice from one made by the reload.

A test should start two refreshes on the same dropdown without awaiting the first, with a chosen value that is not the first row, and check that the chosen value remains once both have ended. A second case should run one refresh to its end, change the value, run another, and expect the newer value. That second case pins down that the record is dropped when the last reload ends. A test for a single refresh should give the same result before and after.

@@ -2,7 +2,8 @@
  * Builds the form-engine fields shared by the visit-creation tabs and looks after them during
  * their life on screen. Dropdowns start with empty option lists and are filled later, so a tab
  * initializes its fields after making them. When the agenda changes, a reload reads the lists
- * again and puts the earlier property values back.
+ * again and puts the earlier property values back. Agenda changes may follow each other closely, so
+ * reloads of one field may overlap: they all put back the values from before the first of them.
  */
 #include "screens/agenda/activity_fields.h"
 
@@ -10,7 +11,49 @@
 #include "forms/fields/pelmo_dropdown_field.h"
 #include "forms/fields/pelmo_text_field.h"
 
+#include <QHash>
+
 namespace ActivityFields {
+namespace {
+// What a field held before its reloads under way, and how many of them there are.
+struct HeldValues {
+    PropertyMap values;
+    int reloads = 0;
+};
+
+// Only the fields being reloaded have an entry.
+QHash<const BaseField*, HeldValues> heldByField;
+
+// The live values to put back after one reload of a field; it lives as long as that reload, and
+// the field must outlive it. While another reload of the field is under way, the live map may hold
+// the catalogue's first row or values only partly put back: the values held since the first of
+// the overlapping reloads are taken then.
+class ValuesBeforeReload {
+public:
+    explicit ValuesBeforeReload(const BaseField& field) : _field(&field) {
+        HeldValues& held = heldByField[_field];
+        if (held.reloads == 0)
+            held.values = field.calculatedProperties;
+        ++held.reloads;
+        _values = held.values;
+    }
+    ~ValuesBeforeReload() {
+        auto it = heldByField.find(_field);
+        if (--it->reloads == 0)
+            heldByField.erase(it);
+    }
+    ValuesBeforeReload(const ValuesBeforeReload&) = delete;
+    ValuesBeforeReload& operator=(const ValuesBeforeReload&) = delete;
+
+    const PropertyMap& values() const { return _values; }
+
+private:
+    const BaseField* _field;
+    // A copy of its own: the hash may move its entries while the reload waits.
+    PropertyMap _values;
+};
+} // namespace
+
 Form blankForm() {
     Form f;
     f._id = -1;
@@ -53,7 +96,8 @@
 }
 
 // The list is taken by value, so the coroutine's own shared pointers keep the fields alive across
-// the waits.
+// the waits. A second call may start during any of them: it reads the lists again too, and puts
+// back the same values as the call it overlaps.
 QCoro::Task<> refreshKeepingValues(QList<std::shared_ptr<BaseField>> fields) {
     // The push may have changed a catalogue: the lists are read from the store again.
     CatalogueSnapshots::clear();
@@ -62,10 +106,10 @@
         auto dropdown = std::dynamic_pointer_cast<PelmoDropdownField>(field);
         if (!dropdown || dropdown->isDetached())
             continue;
-        // A copy is needed here, because the reload works on the live map.
-        const PropertyMap before = dropdown->calculatedProperties;
+        // The values are copied before the reload, because it works on the live map.
+        const ValuesBeforeReload before(*dropdown);
         co_await dropdown->loadInitialValueOfDropdown();
-        for (const auto& [key, value] : before) {
+        for (const auto& [key, value] : before.values()) {
             // The load state belongs to the reload that has just ended; an old value must not
             // replace it.
             if (key == QLatin1String("isLoading"))
